The waits in the preview service tests do far more waking than they need. Every answer wakes the test thread even when it is waiting for hundreds more, and every job that starts also wakes jobs still blocked on their own key. The full-queue test pays for this most. Make a waiting test wake when its count is reached, and keep job starts from disturbing blocked jobs. The tests should still prove the same things. Please also cover one key finishing while another is still blocked, and check that the full queue runs one job per key in queue order.

FakeWork has a single condition variable, cv, and it serves two kinds of waiter. A job waits on it until its key is released, and the test waits on it in wait_started until enough jobs have started. Because the two kinds share it, the job function has to call notify_all each time it records a start. The comment there says as much: waking a single waiter could pick the wrong one.

Answers has a milder form of the same problem. Its reply callback stores the result and calls notify_all every time, whatever count the test is waiting for. The predicate in wait is got.size() >= n, so until the size reaches n each wakeup only takes the mutex, compares two numbers and goes back to sleep. Meanwhile the worker that stored the answer may find the mutex taken when it delivers the next one.

The cost is largest in the test that fills the queue, which ends with answers.wait(256 + 255). That is a wait for 511 answers. If the test thread is already asleep when the first one arrives, the present code can wake it 511 times, and 510 of those wakeups find a size below 511. The exact number depends on scheduling, since several answers can arrive before the thread runs again. Only the wakeup at size 511 is of any use, though.

The smallest remedy is to let the waiting side say what it is waiting for. I store the requested count under the mutex in wait, and reply notifies only when got.size() equals that count. For the 511 case, sizes 1 to 510 then pass without a notification, and the answer that brings the size to 511 sends one. If all the answers are in before the test calls wait, the predicate is true at once and the thread does not sleep at all.

Comparing with equality needs some care, because a missed notification would hang the test. The count is written and the predicate is checked under the same mutex that reply holds while it stores an answer, so no answer can slip in between the check and the sleep. Each answer raises the size by at most one, so the size cannot jump over the requested value. A repeated request number leaves the size as it was, and at worst this causes a harmless extra notification. I keep the >= predicate, which handles spurious wakeups and counts that are already exceeded.

On the job side I give each kind of waiter its own condition variable. Jobs block on one, the test blocks on the other, and a starting job notifies the test only when started.size() matches the number asked for. That number begins at zero, and a job records its key before comparing, so nothing is signalled until a test has asked. Take two workers and a test that waits for two starts. Today the second start calls notify_all and can wake the first job, whose key is still unreleased, only for it to block again. With separate variables the second start wakes the test alone.

Releasing a key still uses notify_all on the variable the jobs wait on. PreviewService starts two workers by default, so two jobs can be blocked on different keys, and notify_one could choose the job whose key is not released. That job would go back to sleep and the right one would never hear about it. One condition variable per key would avoid this too, but it means a map of them and more code for at most a couple of waiters. I also leave the notifications under the lock. Moving them outside would save little once there are so few of them, and it would make the lifetime of the object harder to reason about.

Three tests open the gate for every job by locking fake.mu, setting release_all and notifying fake.cv by hand. Since that variable is being split, those blocks have to change in any case. I prefer one member function on FakeWork to three tests that must know which variable the jobs sleep on. It does the same steps in the same order under the same mutex.

The shutdown test needs a closer look, because its lock_guard currently lives until the end of the scope. The comment explains that the guard is unlocked before the service is destroyed, so that the blocked job can take the mutex back. With the member function the mutex is released when the call returns, which is the last statement in that scope, so the destructor still runs right after it. The ordering the test relies on is kept, and the comment only has to say it in terms of the call.

Splitting the variables creates one situation that deserves its own test: two jobs blocked at once and only one key released. I request keys a and b with two workers, wait for both to start, and release b. After one answer, request 2 must have width 512, request 1 must have no answer, and one key must still be pending. Releasing a then gives request 1 its width of 256, with two starts in total. This also pins a useful property of the service, namely that a slow preview on one worker does not hold up the other.

The full-queue test can check more at no extra waiting cost. Once the 511 answers are in, the started list should be k0, the job that was already running, followed by the snapshot in before. That is one job for each of the 256 keys, in queue order. It confirms that the extra waiters of k5 and the refused requests add no work, which matches the header's promise that requests for one key share one job. Each job records its key before it can produce an answer, so the list is complete by the time the wait returns.

The header the tests include does not change, and neither do the requests or messages they use. The existing expectations in the tests I touch stay as they are. The gain is limited to the test helpers, so I make no claim about the service's own speed. What improves is the number of pointless wakeups when many answers arrive in a row.

@@ -23,7 +23,11 @@
   // Guards the fields that change while jobs run. The failures and throws are filled in before the
   // service exists, so no job can read them half set.
   std::mutex mu;
-  std::condition_variable cv;
+  // Jobs wait at the gate and the test waits for starts. Each side has its own condition variable,
+  // so a job that starts does not wake the jobs at the gate.
+  std::condition_variable gate;
+  std::condition_variable enough_started;
+  std::size_t starts_wanted = 0;
   std::set<std::string> released;
   std::vector<std::string> started;
   std::map<std::string, std::string> failures;  // key -> message
@@ -37,10 +41,9 @@
       // The key is recorded before the job blocks, so wait_started can tell that it is running.
       // Waiting gives up the mutex, which lets other jobs and the test get in.
       started.push_back(key);
-      // Jobs and the test wait on the same condition variable for different things, so waking a
-      // single waiter could pick the wrong one.
-      cv.notify_all();
-      cv.wait(l, [&] { return release_all || released.count(key) > 0; });
+      // Only the test waits for starts, and only the job that completes its count wakes it.
+      if (started.size() == starts_wanted) enough_started.notify_one();
+      gate.wait(l, [&] { return release_all || released.count(key) > 0; });
       if (throws.count(key)) throw std::runtime_error("worker died");
       if (auto f = failures.find(key); f != failures.end()) return make_error(f->second);
       return ok_status();
@@ -56,11 +59,20 @@
   void release(const std::string& key) {
     std::lock_guard l(mu);
     released.insert(key);
-    cv.notify_all();
+    // Several jobs can be at the gate with different keys, so waking a single one could pick the
+    // wrong one.
+    gate.notify_all();
+  }
+  // Lets every job through, whether it is at the gate or still queued.
+  void release_everything() {
+    std::lock_guard l(mu);
+    release_all = true;
+    gate.notify_all();
   }
   void wait_started(std::size_t n) {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return started.size() >= n; });
+    starts_wanted = n;
+    enough_started.wait(l, [&] { return started.size() >= n; });
   }
 };
 
@@ -69,17 +81,21 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<int, Result<ImagePreview>> got;
+  std::size_t wanted = 0;  // the count the test waits for
   PreviewReply reply(int id) {
     return [this, id](Result<ImagePreview> r) {
       std::lock_guard l(mu);
       // Stores the first answer for a request number; a second one would be dropped, so wait
       // counts distinct requests.
       got.emplace(id, std::move(r));
-      cv.notify_all();
+      // The size grows by one at a time and cannot skip the wanted count, so the answers before
+      // it leave the test asleep.
+      if (got.size() == wanted) cv.notify_one();
     };
   }
   void wait(std::size_t n) {
     std::unique_lock l(mu);
+    wanted = n;
     cv.wait(l, [&] { return got.size() >= n; });
   }
 };
@@ -122,14 +138,29 @@
   EXPECT_EQ(service.queued_keys(), (std::vector<std::string>{"b2", "u", "b1"}));
   ASSERT_TRUE(service.request("/r", "running", 512, true, answers.reply(5)).ok());
   EXPECT_EQ(service.queued_keys(), (std::vector<std::string>{"b2", "u", "b1"}));
-  {
-    std::lock_guard l(fake.mu);
-    fake.release_all = true;
-    fake.cv.notify_all();
-  }
+  fake.release_everything();
   // Six requests, numbered 0 to 5, are answered by four jobs.
   answers.wait(6);
   EXPECT_EQ(fake.started, (std::vector<std::string>{"running", "b2", "u", "b1"}));
+}
+
+TEST(PreviewService, AReleasedKeyIsAnsweredWhileAnotherIsBlocked) {
+  FakeWork fake;
+  Answers answers;
+  PreviewService service("/cache", fake.work(), 2);
+  ASSERT_TRUE(service.request("/a", "a", 256, true, answers.reply(1)).ok());
+  ASSERT_TRUE(service.request("/b", "b", 512, true, answers.reply(2)).ok());
+  // Both jobs are at the gate before a key is released, so the release has to reach the right one.
+  fake.wait_started(2);
+  fake.release("b");
+  answers.wait(1);
+  EXPECT_EQ(answers.got.count(1), 0u);
+  EXPECT_EQ(answers.got.at(2)->width, 512u);
+  EXPECT_EQ(service.pending_count(), 1u);
+  fake.release("a");
+  answers.wait(2);
+  EXPECT_EQ(answers.got.at(1)->width, 256u);
+  EXPECT_EQ(fake.started.size(), 2u);
 }
 
 TEST(PreviewService, BoundsRefuseAtOnceAndLeaveTheQueueAsItWas) {
@@ -150,12 +181,11 @@
   // is urgent it must not move k5 forward.
   EXPECT_EQ(service.request("/s", "k5", 256, true, answers.reply(3000)).message(), "预览请求过多，请稍后重试。");
   EXPECT_EQ(service.queued_keys(), before);
-  {
-    std::lock_guard l(fake.mu);
-    fake.release_all = true;
-    fake.cv.notify_all();
-  }
+  fake.release_everything();
   answers.wait(256 + 255);
+  // One job per key, in queue order: the extra waiters of k5 and the refused requests add none.
+  before.insert(before.begin(), "k0");
+  EXPECT_EQ(fake.started, before);
   // A refused request reports through its return value alone; its reply is not called.
   EXPECT_EQ(answers.got.count(1000), 0u);
   EXPECT_EQ(answers.got.count(3000), 0u);
@@ -195,11 +225,9 @@
     fake.wait_started(1);
     for (int i = 2; i <= 6; ++i)
       ASSERT_TRUE(service.request("/q", "q" + std::to_string(i), 256, false, answers.reply(i)).ok());
-    // Declared after the service, so it is unlocked before the service is destroyed. Otherwise the
-    // job at the gate could not take the mutex back and finish.
-    std::lock_guard l(fake.mu);
-    fake.release_all = true;
-    fake.cv.notify_all();
+    // The call gives the mutex back before the service is destroyed. Otherwise the job at the gate
+    // could not take it and finish.
+    fake.release_everything();
   }
   answers.wait(6);
   EXPECT_TRUE(answers.got.at(1).ok());
